The PostgreSQL backend tests say little about what a transaction leaves behind. The rollback case checks only the remembered identity, and the test with two saving copies stops once the second save is refused. We want cases for a failing statement inside and outside a transaction, for what another program copy sees of uncommitted work, for units of work that are committed, abandoned or broken off by an error, and for reads that share one snapshot. The refused save should also succeed when it is run again. These rules protect the studio's lists from being half written, so a regression has to show up here.

The connection class promises several things about transactions on PostgreSQL. Statements outside a transaction commit one by one. A failing statement inside a transaction undoes only itself, and the transaction keeps its server connection until it ends. The operation layer above promises that a unit of work is rolled back unless it is committed, and that grouped reads see the database as the first read found it. These promises are written in the headers, so I can take my expectations from there.

The present checks touch this only at the edges. The identity test begins a transaction on the second copy, inserts a row, sees `lastIdentity` give 11, rolls back and sees it give 10. That proves the remembered number goes back, but not that the row is gone or that the connection has left the transaction. A backend that restored its identity table and left the transaction open would still pass those lines.

The test with two saving copies has a similar gap. It ends when the second copy has received the update conflict and the table holds only 'first'. The point of undoing the second save whole is that it can simply run again, and nothing here runs it again. A connection left unusable by the conflict would go unnoticed.

The most PostgreSQL-specific rule is the one about failing statements. A plain PostgreSQL transaction refuses every further statement after an error until it is rolled back, while SQL Server lets the program carry on. The backend bridges that difference with a savepoint, so this is where a regression is most likely to be quiet and harmful. I want a data-driven test with three rows: outside a transaction, in a committed one and in a rolled-back one.

The example runs as follows. The first copy inserts 'piece', then sends one batch that inserts 'box', 'piece' again and 'metre'. The Units table has a UNIQUE constraint on the unit, so the second 'piece' must raise an error. 'box' was done before the error and stays, and 'metre' comes after it and is never run. A later insert of 'roll' must still be accepted. Outside a transaction, or after COMMIT, the table holds piece, box and roll. After ROLLBACK it holds nothing.

The final list in that test should be read by the second copy rather than by the one that wrote it. A connection always sees its own uncommitted rows, so reading through the writer could hide a COMMIT that never reached the server. `transactionCount` is also worth checking right after the error, because it must still be 1 inside a transaction and 0 outside one.

Next comes visibility between copies. With 'piece' inserted but not committed, the first copy must read it and the second must read an empty list. After the commit the second copy reads it too. I then turn the roles round with a DELETE that is rolled back, since hiding a deletion is a different case from hiding an insert. Neither read has to wait, because readers in PostgreSQL do not block on row locks, so this test needs no thread.

Units of work need the route through `DatabaseHolder`, because the rollback there happens in a destructor. I cover three endings: committed, left without a commit, and left because an error passes through. The last two both begin with a DELETE, so a partial rollback would show as a missing 'piece' or 'box', or as an extra 'metre'. The expected list after both is the same piece and box that the first unit committed.

For the grouped reads, one frame reads the list, a separate connection with its own pool commits 'box', and the same frame reads again. The second read must still give only 'piece'. Once the frame has ended, an ordinary query must give piece and box, which proves that the insert really happened and that the unchanged answer came from the snapshot. I use a bare connection for the writer so that two operation frames do not overlap in one test.

Checking the rows alone would miss a transaction that is left open on a pooled connection. The server knows about that, since `pg_stat_activity` reports such sessions with a state beginning with 'idle in transaction'. I therefore want one small function on the test class that counts them for a database. It lower-cases the name, because the server stores it that way. If the query itself failed, its output would be empty and the comparison with "0" would fail, so an error cannot pass as a clean result.

Asking the server is better than relying on `transactionCount` alone, because that is the program's own bookkeeping. The two together catch both kinds of disagreement. I also expect the count to be 1 while a transaction is open. Without that positive check, a wrong condition in the query would always give 0 and the test would prove nothing.

For the repeated save, the three statements of the second save are needed twice, once in the thread and once afterwards. I put them in a local lambda so that the rerun is exactly the save that was refused. The rerun starts only after the existing check that 'first' is the whole list, so that check keeps its meaning. Afterwards the first copy must read just 'second'. I considered also checking that the error is marked as a conflict, but the rerun is the behaviour the user depends on, and it needs no assumption about how the error is classified.

Reading the Units list recurs in all the new tests, so a helper that turns a query result into a list of texts is worth having. It works on `QueryResult`, which both the holder functions and a raw result set can supply. The two-copy fixture gets a short function on top of it that reads through a chosen copy. The queries behind both order by ID, so the expected lists follow the order of insertion and not a collation.

I keep the duplicate-key checks to the fact that an error arrives. The exact text is probably SQL Server's wording for a unique violation, but I have not confirmed it, and the rows left behind are what matters. Every new test makes its own database, and the data-driven one numbers its databases, so no rows are shared. All the existing checks stay as strict as they are. Only the tests change, so nothing a user of the program would notice is different.

@@ -5,7 +5,8 @@
  * CreateProgramDatabase or TwoCopies, so that no two tests share rows. The server's
  * pg_stat_activity view, read through runSql, shows the program's connections by application_name
  * 'Kalvora'. The lock test installs a PostgresWait hook to act while a statement waits, and clears
- * it before checking.
+ * it before checking. The transaction tests compare the units left in the Units table, and ask the
+ * same view whether a session of the program still holds a transaction open.
  */
 #include "config/ProgramSettings.h"
 #include "config/SettingsFile.h"
@@ -27,7 +28,8 @@
 
 // What only the PostgreSQL backend has: its connection strings, logins and
 // their errors, connections pooled under the operation frames, identities of
-// several program copies, and reads of thousands of per-order tables on a
+// several program copies, what open, failed and abandoned transactions
+// leave behind, and reads of thousands of per-order tables on a
 // server with PostgreSQL's default settings.
 class TestPostgresBackend : public QObject {
     Q_OBJECT
@@ -46,19 +48,36 @@
     void aDroppedPooledConnectionIsReplaced();
     void connectionLostWhileWaitingRunsOnlyReadsAgain_data();
     void connectionLostWhileWaitingRunsOnlyReadsAgain();
+    void aFailingStatementUndoesOnlyItself_data();
+    void aFailingStatementUndoesOnlyItself();
+    void openWorkIsSeenByItsOwnCopyAlone();
     void unitsOfTwoCopiesDoNotMixTheirWork();
     void thousandsOfTablesAreReadOneFrameEach();
+    void aUnitOfWorkIsKeptWholeOrNotAtAll();
+    void snapshotReadsKeepWhatTheFirstOneFound();
 
 private:
     // Builds settings for one connection string and database name, with this computer's name in
     // the environment.
     ProgramSettings settingsFor(const QString &connectionString, const QString &database = u"KalvoraDatabase"_s);
+    // How many of the program's sessions in the database sit in an open transaction, as the server
+    // counts them; empty when the server could not be asked.
+    QString openTransactions(const QString &database) const;
     // Started once in initTestCase. Qt Test runs that before every _data function, so the data
     // functions can already use its connection strings.
     PostgresTestServer m_server;
 };
 
 namespace {
+
+// The Unit column of a result, in the order of its rows.
+QStringList unitTexts(QueryResult units)
+{
+    QStringList texts;
+    for (units.first(); !units.eof(); units.next())
+        texts.append(units.field(u"Unit"_s).asText());
+    return texts;
+}
 
 // Two program copies (two pools, as two processes have) on a new database
 // with the program's tables.
@@ -76,6 +95,12 @@
             first.execute(use + SchemaStatements::createTable(table).join(u"\r\n"_s), {});
     }
 
+    // The units as the given copy reads them, in the order they were inserted.
+    QStringList unitsReadBy(PostgresConnection &copy) const
+    {
+        return unitTexts(QueryResult(copy.execute(use + u"SELECT * FROM Units ORDER BY ID"_s, {})));
+    }
+
     // The pools are declared before the connections that hold them. Members are built in
     // declaration order, so each pool exists before its connection uses it, and it is destroyed
     // after that connection.
@@ -113,6 +138,15 @@
     settings.setConnectionString(connectionString);
     settings.setDatabaseName(database);
     return settings;
+}
+
+QString TestPostgresBackend::openTransactions(const QString &database) const
+{
+    // The server stores the database's name in lower case.
+    const auto sessions = m_server.runSql(u"SELECT count(*) FROM pg_stat_activity WHERE application_name = 'Kalvora' "
+                                          "AND state LIKE 'idle in transaction%' AND datname = '"_s
+                                          + database.toLower() + u"'"_s);
+    return sessions.output.trimmed();
 }
 
 void TestPostgresBackend::connectionStrings_data()
@@ -325,9 +359,13 @@
     second.execute(use + u"BEGIN TRANSACTION"_s, {});
     second.execute(use + insert, same);
     QCOMPARE(second.lastIdentity(u"Customers"_s), 11);
+    QCOMPARE(second.transactionCount(), 1);
     // The ROLLBACK is sent without the USE line.
     second.execute(u"ROLLBACK TRANSACTION"_s, {});
     QCOMPARE(second.lastIdentity(u"Customers"_s), 10);
+    // The transaction has ended, and its row is gone with it.
+    QCOMPARE(second.transactionCount(), 0);
+    QCOMPARE(first.execute(use + u"SELECT * FROM Customers"_s, {}).rows.size(), 10);
 }
 
 void TestPostgresBackend::aDroppedPooledConnectionIsReplaced()
@@ -467,6 +505,82 @@
     QCOMPARE(units.output, u"piece"_s);
 }
 
+void TestPostgresBackend::aFailingStatementUndoesOnlyItself_data()
+{
+    // Empty begin and end lines mean that the statements run outside a transaction.
+    QTest::addColumn<QString>("beginLine");
+    QTest::addColumn<QString>("endLine");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{u"piece"_s, u"box"_s, u"roll"_s};
+    QTest::newRow("outside a transaction") << QString() << QString() << all;
+    QTest::newRow("in a committed transaction") << u"BEGIN TRANSACTION"_s << u"COMMIT TRANSACTION"_s << all;
+    QTest::newRow("in a rolled-back transaction")
+        << u"BEGIN TRANSACTION"_s << u"ROLLBACK TRANSACTION"_s << QStringList();
+}
+
+// PostgreSQL itself refuses every statement after an error in a transaction;
+// the program relies on SQL Server's way, where the transaction goes on.
+void TestPostgresBackend::aFailingStatementUndoesOnlyItself()
+{
+    QFETCH(QString, beginLine);
+    QFETCH(QString, endLine);
+    QFETCH(QStringList, left);
+    // Each row gets a fresh database: FailDb1, FailDb2, and so on.
+    static int databases = 0;
+    const QString database = u"FailDb"_s + QString::number(++databases);
+    TwoCopies copies(m_server, database);
+    PostgresConnection &first = copies.first;
+    const QString &use = copies.use;
+    if (!beginLine.isEmpty())
+        first.execute(use + beginLine, {});
+    first.execute(use + u"INSERT INTO Units (Unit) VALUES ('piece')"_s, {});
+    QString error;
+    try {
+        // The second 'piece' breaks the UNIQUE constraint: 'box' is done by then, 'metre' is
+        // never reached.
+        first.execute(use + u"INSERT INTO Units (Unit) VALUES ('box')\r\n"
+                            "INSERT INTO Units (Unit) VALUES ('piece')\r\n"
+                            "INSERT INTO Units (Unit) VALUES ('metre')"_s, {});
+    } catch (const DatabaseError &e) {
+        error = e.message();
+    }
+    QVERIFY2(!error.isEmpty(), "The second 'piece' was accepted.");
+    // An open transaction stays open and takes further statements.
+    QCOMPARE(first.transactionCount(), beginLine.isEmpty() ? 0 : 1);
+    first.execute(use + u"INSERT INTO Units (Unit) VALUES ('roll')"_s, {});
+    if (!endLine.isEmpty())
+        first.execute(use + endLine, {});
+    // Read by the other copy, which sees committed rows only.
+    QCOMPARE(copies.unitsReadBy(copies.second), left);
+    QCOMPARE(openTransactions(database), u"0"_s);
+}
+
+void TestPostgresBackend::openWorkIsSeenByItsOwnCopyAlone()
+{
+    const QString database = u"OpenWorkDb"_s;
+    TwoCopies copies(m_server, database);
+    PostgresConnection &first = copies.first;
+    PostgresConnection &second = copies.second;
+    const QString &use = copies.use;
+    const QStringList piece{u"piece"_s};
+    first.execute(use + u"BEGIN TRANSACTION"_s, {});
+    first.execute(use + u"INSERT INTO Units (Unit) VALUES ('piece')"_s, {});
+    QCOMPARE(copies.unitsReadBy(first), piece);
+    QCOMPARE(copies.unitsReadBy(second), QStringList());
+    QCOMPARE(openTransactions(database), u"1"_s);
+    first.execute(use + u"COMMIT TRANSACTION"_s, {});
+    QCOMPARE(copies.unitsReadBy(second), piece);
+    QCOMPARE(openTransactions(database), u"0"_s);
+    // The other way round, with a deletion that is undone.
+    second.execute(use + u"BEGIN TRANSACTION"_s, {});
+    second.execute(use + u"DELETE FROM Units"_s, {});
+    QCOMPARE(copies.unitsReadBy(second), QStringList());
+    QCOMPARE(copies.unitsReadBy(first), piece);
+    second.execute(use + u"ROLLBACK TRANSACTION"_s, {});
+    QCOMPARE(copies.unitsReadBy(second), piece);
+    QCOMPARE(openTransactions(database), u"0"_s);
+}
+
 void TestPostgresBackend::unitsOfTwoCopiesDoNotMixTheirWork()
 {
     TwoCopies copies(m_server, u"UnitsDb"_s);
@@ -481,14 +595,17 @@
     // Deletes and inserts run as one text, split by CRLF, inside the open transaction, so the
     // first copy holds locks on the rows it deleted.
     first.execute(use + u"DELETE FROM Units\r\nINSERT INTO Units (Unit) VALUES ('first')"_s, {});
+    const auto saveSecondList = [&] {
+        second.execute(use + u"BEGIN TRANSACTION"_s, {});
+        second.execute(use + u"DELETE FROM Units\r\nINSERT INTO Units (Unit) VALUES ('second')"_s, {});
+        second.execute(use + u"COMMIT TRANSACTION"_s, {});
+    };
     QString secondError;
     // The second save runs in a thread because its DELETE blocks on the first copy's row locks. It
     // rolls back in the catch so that its connection leaves the failed transaction.
     QThread *secondSave = QThread::create([&] {
         try {
-            second.execute(use + u"BEGIN TRANSACTION"_s, {});
-            second.execute(use + u"DELETE FROM Units\r\nINSERT INTO Units (Unit) VALUES ('second')"_s, {});
-            second.execute(use + u"COMMIT TRANSACTION"_s, {});
+            saveSecondList();
         } catch (const DatabaseError &error) {
             secondError = error.message();
             second.execute(use + u"ROLLBACK TRANSACTION"_s, {});
@@ -513,6 +630,10 @@
              qPrintable(secondError));
     // Only the committed first list remains.
     QCOMPARE(columnValues(first.execute(use + u"SELECT * FROM Units"_s, {}), u"Unit"_s), QList<QVariant>{u"first"_s});
+    // The refused save was undone whole, so the same save can run again and now replaces the list.
+    QCOMPARE(second.transactionCount(), 0);
+    saveSecondList();
+    QCOMPARE(copies.unitsReadBy(first), QStringList{u"second"_s});
 }
 
 void TestPostgresBackend::thousandsOfTablesAreReadOneFrameEach()
@@ -545,5 +666,70 @@
     QCOMPARE(sum, qint64(Tables) * (Tables + 1) / 2);
 }
 
+void TestPostgresBackend::aUnitOfWorkIsKeptWholeOrNotAtAll()
+{
+    const QString database = u"UnitOfWorkDb"_s;
+    const ProgramSettings settings = settingsFor(m_server.connectionString(), database);
+    DatabaseHolder holder(settings);
+    CreateProgramDatabase(holder, database, QString(), 5);
+    const QString select = u"SELECT * FROM Units ORDER BY ID"_s;
+    const QStringList kept{u"piece"_s, u"box"_s};
+    {
+        UnitOfWork unit(holder);
+        for (const QString &text : kept)
+            unit.execute({u"INSERT INTO Units (Unit) VALUES (:Unit)"_s}, {Parameter::wideString(u"Unit"_s, text)});
+        unit.commit();
+    }
+    QCOMPARE(unitTexts(OpenQuery(holder, {select})), kept);
+    {
+        // Left without a commit.
+        UnitOfWork unit(holder);
+        unit.execute({u"DELETE FROM Units"_s});
+        unit.execute({u"INSERT INTO Units (Unit) VALUES ('metre')"_s});
+        QCOMPARE(unitTexts(unit.open({select})), QStringList{u"metre"_s});
+        QCOMPARE(openTransactions(database), u"1"_s);
+    }
+    QCOMPARE(openTransactions(database), u"0"_s);
+    QCOMPARE(unitTexts(OpenQuery(holder, {select})), kept);
+    // Left by an error: the second 'metre' breaks the UNIQUE constraint.
+    QString error;
+    try {
+        UnitOfWork unit(holder);
+        unit.execute({u"DELETE FROM Units"_s});
+        unit.execute({u"INSERT INTO Units (Unit) VALUES ('metre')"_s});
+        unit.execute({u"INSERT INTO Units (Unit) VALUES ('metre')"_s});
+        unit.commit();
+    } catch (const DatabaseError &e) {
+        error = e.message();
+    }
+    QVERIFY2(!error.isEmpty(), "The second 'metre' was accepted.");
+    QCOMPARE(openTransactions(database), u"0"_s);
+    QCOMPARE(unitTexts(OpenQuery(holder, {select})), kept);
+}
+
+void TestPostgresBackend::snapshotReadsKeepWhatTheFirstOneFound()
+{
+    const QString database = u"SnapshotDb"_s;
+    const ProgramSettings settings = settingsFor(m_server.connectionString(), database);
+    DatabaseHolder holder(settings);
+    CreateProgramDatabase(holder, database, QString(), 5);
+    ExecuteStatement(holder, {u"INSERT INTO Units (Unit) VALUES ('piece')"_s});
+    const QString select = u"SELECT * FROM Units ORDER BY ID"_s;
+    // Another program copy, with a pool of its own.
+    PostgresPool otherPool;
+    PostgresConnection other{otherPool};
+    other.open(m_server.connectionString());
+    {
+        DatabaseFrame frame(holder);
+        SnapshotReads reads(frame);
+        QCOMPARE(unitTexts(frame.open({select})), QStringList{u"piece"_s});
+        other.execute(u"USE "_s + database + u";\r\nINSERT INTO Units (Unit) VALUES ('box')"_s, {});
+        // Committed by now, but not part of what the first read found.
+        QCOMPARE(unitTexts(frame.open({select})), QStringList{u"piece"_s});
+    }
+    QCOMPARE(openTransactions(database), u"0"_s);
+    QCOMPARE(unitTexts(OpenQuery(holder, {select})), (QStringList{u"piece"_s, u"box"_s}));
+}
+
 KALVORA_TEST_GUILESS_MAIN(TestPostgresBackend)
 #include "tst_PostgresBackend.moc"
